A Python callback subscribed through `_on_change` receives every change event that the source raises. A script that watches one or two states must discard the rest itself, and each discarded event has already taken the GIL and converted its three arguments. Let `_on_change` take an optional `states` list of state IDs, so that changes of unlisted states are dropped before Python is involved. The "several states changed" event (-1) must still arrive, because it may cover a watched state. Without `states`, or with `None`, delivery stays as it is. The docstring should explain the option.

`Sink::Invoke` decides by kind alone. A change sink lets through any call that satisfies `change`, then takes the GIL, borrows the callback and converts `rgvarg[2]`, `rgvarg[1]` and `rgvarg[0]` with `fromVariant`. The state ID is among those arguments, but nothing looks at it before Python runs. The binding for `_on_change` accepts only `source` and `callback`, so a subscriber has no way to say which states matter.

The cost lies in the GIL more than in the call itself. The callback runs on the thread that raised the event, so a component that changes a state from a worker thread waits for the GIL even when the script will ignore that change. A filter written in Python cannot avoid this wait, because it runs after the acquisition. The decision therefore has to be made in the sink, before `gil_scoped_acquire`.

The first question is which argument carries the state ID. The comment in `Invoke` gives the array as flags, value, state ID, so the flags are `rgvarg[0]` and the state ID is `rgvarg[2]`. That also matches the last-first order of dispatch arguments, where the state is the first argument of the callback. The test reads `rgvarg[2]` only when `change` is true, which already guarantees `cArgs == 3`, so the index is safe.

The special IDs need care. The core header declares `lumStateSeveralChanged` as -1, meaning that more than one state changed. Such an event does not say which states it covers, so dropping it could hide a change the script asked for. I always pass it on, and the callback can then read the states it cares about. `lumStateItemChanged`, which is -2, is different: it names one definite kind of change, so a script that wants it lists -2 like any other ID.

I do not want to assume that the ID always arrives as a `VT_I4`. Reading `lVal` directly would misread a variant of another type, so I convert into a local `lum::Variant` with `VariantChangeType`. If the conversion fails, the event is delivered, because an ID that cannot be read gives no ground for discarding the event. This work needs neither the GIL nor any Python object, since the list is stored in the sink as plain `LONG` values.

Storing a Python set and testing membership in it would be the obvious alternative, but it would bring the GIL back into the path I am trying to keep free of it. A `std::optional<std::vector<LONG>>` is enough. The optional separates "no filter" from "an empty list", and a linear `std::find` suits the handful of IDs that a script normally watches. The vector is filled before the sink is advised and does not change afterwards, so events from several threads can read it without a lock.

For the argument conversion I include `pybind11/stl.h`, which turns `None` into an empty optional and a list or tuple of integers into the vector. A wrong type is then rejected as a `TypeError` when the script subscribes, not when an event arrives. The new argument comes last and defaults to `None`, so existing calls with two arguments keep working. In `advise` the filter is a defaulted parameter, so the tool-event path need not mention it, and a tool sink holds no filter.

Take a subscription with `states=[16818219]`, the value of `lumStateTag`. With today's signature that keyword is refused, and a plain subscription gets both a change of state 17027073 and a change of state 16818219. With the filter, the event for 17027073 returns `S_OK` before the GIL is taken, and the event for 16818219 reaches the callback with its state, value and flags as before. An event with state -1 also reaches the callback.

An empty list needs a defined meaning too. With `states=[]` no ordinary state matches, so what remains is the -1 event and any event whose ID cannot be read. That follows directly from the rule, and treating an empty list as "everything" would surprise a script that builds its list at run time. A filtered event still answers `S_OK`, the same answer the sink gives for events of the wrong kind, so the component cannot tell that a filter is in place.

Tests should pin down that a subscription without `states` receives two different state changes, and that one with a single listed ID receives only the matching change. They should also raise -1 against a list that does not contain it and expect a delivery, and raise -2 unlisted and expect none. A last check should pass a string as `states` and expect a `TypeError`. The docstring on `_on_change` states the callback's argument order and the rule for -1, because a script author could not guess that exception.

@@ -1,4 +1,10 @@
 #include "py_events.h"
+
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "py_component.h"
 #include "py_values.h"
@@ -12,7 +18,11 @@
  public:
   enum class Kind { change, tool };
 
-  Sink(Kind kind, py::function callback) : kind_(kind), callback_(callback.release().ptr()) {}
+  // The state IDs a subscriber to changes asked for; without a value, every change.
+  using States = std::optional<std::vector<LONG>>;
+
+  Sink(Kind kind, py::function callback, States states)
+      : kind_(kind), callback_(callback.release().ptr()), states_(std::move(states)) {}
   ~Sink() override {
     if (!Py_IsInitialized()) return;
     py::gil_scoped_acquire gil;
@@ -48,6 +58,8 @@
     const bool change = dispid == DISPID_LumChangeEvent && params->cArgs == 3;
     if ((kind_ == Kind::change && !change) || (kind_ == Kind::tool && toolEvent == nullptr))
       return S_OK;
+    // Decided before taking the GIL: a change nobody asked for does not wait for Python.
+    if (change && !wantsState(params->rgvarg[2])) return S_OK;
     py::gil_scoped_acquire gil;
     try {
       auto callback = py::reinterpret_borrow<py::function>(callback_);
@@ -65,8 +77,20 @@
   }
 
  private:
+  // Whether a change of state `stateId` is passed on. lumStateSeveralChanged does not say
+  // which states it covers, so it always is; so is an ID that cannot be read.
+  bool wantsState(const VARIANT& stateId) const {
+    if (!states_) return true;
+    lum::Variant id;
+    if (FAILED(VariantChangeType(id.ptr(), &stateId, 0, VT_I4))) return true;
+    const LONG state = id.get().lVal;
+    if (state == lumStateSeveralChanged) return true;
+    return std::find(states_->begin(), states_->end(), state) != states_->end();
+  }
+
   Kind kind_;
   PyObject* callback_;
+  const States states_;  // read by any thread that raises an event
   IID eventIid_ = DIID_ILumChangeEvent;
 };
 
@@ -87,8 +111,9 @@
   DWORD cookie_;
 };
 
-Connection advise(Object& source, Sink::Kind kind, py::function callback) {
-  auto sink = lum::makeComObject<Sink>(kind, std::move(callback));
+Connection advise(Object& source, Sink::Kind kind, py::function callback,
+                  Sink::States states = std::nullopt) {
+  auto sink = lum::makeComObject<Sink>(kind, std::move(callback), std::move(states));
   ComPtr<IConnectionPointContainer> container;
   check(source.dispatch()->QueryInterface(iid_of<IConnectionPointContainer>, container.putVoid()),
         L"finding the object's events");
@@ -119,10 +144,13 @@
       .def("__exit__", [](Connection& c, py::args) { c.close(); });
   module.def(
       "_on_change",
-      [](Object& source, py::function callback) {
-        return advise(source, Sink::Kind::change, std::move(callback));
+      [](Object& source, py::function callback, Sink::States states) {
+        return advise(source, Sink::Kind::change, std::move(callback), std::move(states));
       },
-      py::arg("source"), py::arg("callback"));
+      py::arg("source"), py::arg("callback"), py::arg("states") = py::none(),
+      "Calls callback(state, value, flags) for the changes of `source`. With `states`, a\n"
+      "list of state IDs, changes of other states are dropped; -1 (several states changed)\n"
+      "is always passed on, as it may cover one of those listed.");
   module.def(
       "_on_tool_event",
       [](Object& source, py::function callback) {
